The settings texts for the two foreign test servers are turned into byte arrays while the test program loads. Each text is measured, allocated and copied to the heap before any test runs, and the copies live until exit, even in a run that selects tests needing neither server. The texts are fixed at compile time, so this work gains nothing. Loading the test program should do no work for these texts, and describing a server should not copy its settings text to the heap. The settings names, contents, arguments and environment must stay exactly as they are.

shortAnswers and wholeAnswers are namespace-scope constants of type QByteArray, each initialised from a raw string literal. That goes through the constructor taking a const char pointer, which has to find the length by scanning for the terminating zero, allocate a buffer and copy the text into it. Because the objects have namespace scope, this happens during dynamic initialisation, before main, and their destructors are registered to run at exit.

The cost is small in absolute terms, but it sits on a path that every start of the test program takes. A run that selects a single unrelated test function still pays for both texts. The cause is the type and the scope of the constants, not what aimock() and mockLlm() do with them: those functions only put a shared copy into the settings field, which raises a reference count. The place to improve is therefore the definition of the two texts.

The file already shows the convention I want, since the strings around both uses are wrapped in QStringLiteral. QByteArrayLiteral is the counterpart for bytes: the size comes from sizeof at compile time, and the resulting QByteArray refers to the literal in static storage instead of owning a heap buffer. The settings field has type QByteArray, so such a value fits it without any change to ForeignProgram.

Wrapping the initialisers alone would not be enough. A QByteArray at namespace scope has a non-trivial destructor, so the load-time objects and their cleanup at exit could remain even with static data behind them. I prefer to make shortAnswers and wholeAnswers small functions in the same unnamed namespace, each returning the literal. Nothing then exists until aimock() or mockLlm() asks for it, and the only adjustment at the uses is a pair of parentheses. A function-local static would also delay the work, but it adds a guarded initialisation for a value that is already free to create. Plain char arrays with QByteArray::fromRawData would work too, but I would have to handle the length by hand, which the macro already does.

Take a call to aimock(). Today its settings field shares a heap buffer that was filled before main with the text beginning {"fixtures":[ and ending ]}. With the functions in place, the field holds the same bytes with the same size, but its data pointer leads into the program's static data and no buffer has been allocated for it. A question containing "capital of France" is still matched by the same fixture, whose content is "Paris.". For mockLlm() the text still begins with rules: and still ends with the newline that stands before the closing delimiter of the raw string.

Two details of the macro need care. The texts contain many commas, which would normally split macro arguments, but a raw string literal is a single preprocessing token, so QByteArrayLiteral receives exactly one argument. Also, sizeof counts up to the end of the literal, whereas the present constructor stops at the first zero byte. Neither text contains an embedded zero, so both ways arrive at the same length.

Lifetime is not a concern either. The literals live as long as the program, so a ForeignProgram may be copied into a test data row or into a ForeignServer and used later. If someone modifies the byte array, QByteArray detaches and makes its own copy first, so the static text cannot be written through. The argument lists, and the environment list of mockLlm(), still allocate their own storage on each call. That is work done only when a server is described, and I leave it alone.

The tests already use both descriptions as data rows named "aimock" and "mock-llm", and those rows are the right check that the settings still produce the expected answers. A new assertion on allocations would tie the tests to Qt internals for little benefit. What matters is that the bytes do not change, so I keep every line of the JSON and the YAML as it is, including its indentation, and touch only what surrounds the texts. The comment above the first text should say why it is a function, so that nobody turns it back into a constant.

@@ -13,16 +13,24 @@
 namespace {
 
 // Chosen by words of the last message.
-const QByteArray shortAnswers = R"json({"fixtures":[
+//
+// A function around a literal, not a constant: the bytes stay in the program's static data, so
+// nothing is built while the test program loads and nothing is copied to the heap.
+QByteArray shortAnswers()
+{
+    return QByteArrayLiteral(R"json({"fixtures":[
   {"match":{"userMessage":"capital of France"},"response":{"content":"Paris."}},
   {"match":{"userMessage":"play harbour"},"response":{"toolCalls":[
     {"name":"play_media","arguments":{"media_id":"m1","layer_id":2}}]}},
   {"match":{"userMessage":"forbidden"},"response":{"status":401,"error":
     {"message":"Incorrect API key provided.","type":"invalid_request_error","code":"invalid_api_key"}}}
-]})json";
+]})json");
+}
 
-// The same, written out whole.
-const QByteArray wholeAnswers = R"yaml(rules:
+// The same, written out whole, and a function for the same reason.
+QByteArray wholeAnswers()
+{
+    return QByteArrayLiteral(R"yaml(rules:
   - path: "/v1/chat/completions"
     match: "contains(body.messages[-1].content, 'capital of France')"
     response:
@@ -41,7 +49,8 @@
       status: 401
       content: '{"error":{"message":"Incorrect API key provided.","type":"invalid_request_error","param":null,
         "code":"invalid_api_key"}}'
-)yaml";
+)yaml");
+}
 
 } // namespace
 
@@ -54,7 +63,7 @@
     return {QStringLiteral("@copilotkit/aimock@1.43.0"),
             QStringLiteral("@copilotkit/aimock/dist/cli.js"),
             QStringLiteral("answers.json"),
-            shortAnswers,
+            shortAnswers(),
             {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("%port"),
              QStringLiteral("--fixtures"), QStringLiteral("%settings"), QStringLiteral("--strict")},
             {}};
@@ -69,7 +78,7 @@
     return {QStringLiteral("@dwmkerr/mock-llm@0.1.29"),
             QStringLiteral("@dwmkerr/mock-llm/dist/main.js"),
             QStringLiteral("answers.yaml"),
-            wholeAnswers,
+            wholeAnswers(),
             {QStringLiteral("--config"), QStringLiteral("%settings")},
             {QStringLiteral("HOST=127.0.0.1"), QStringLiteral("PORT=%port")}};
 }
